The firmware page tests judge a serial upgrade almost entirely by how it ends: its result code, its message, the flash and the state of the windows afterwards. The steps that the operator is told of on the way are not looked at, so a missing, repeated or misplaced step would go unnoticed. The tests should also pin down the steps of a successful upgrade and their order, progress that rises while the main window is blocked, how far each upgrade over a hostile line gets, and that an upgrade refused before its start tells of no step.

The `upgrade` helper in the fixture clicks `sbFirmUpgrade`, waits for `SerialUpgrade::finished` and hands back one integer. That integer is -1 when a check refused the upgrade, -2 when the 60 seconds ran out, and otherwise the first argument of the signal. A test that calls the helper therefore learns how the run ended, but it learns nothing about what the run reported while it was going on.

That matters because the operator watches those reports. `SerialUpgrade` has a second signal, `firmwareEvent(unsigned event, int value)`, and `FwUpgradeThread` documents what it carries: start, fallback to BOOT mode, file read, erase, percent, sending ended, waiting for the restart, closing and end. If the erase step were announced for a unit that is then rejected, or if the restart step vanished, the final code could still be correct and the present checks would pass.

The case `HostileStage::FirstByte` shows this with values. Today the loop expects `ResultNoUnit`, which is 6, and a prompt with text 211. It also checks that the main window is enabled, the transfer window is hidden, the peer turned hostile and the log stayed short. If the run had told the operator that the flash was being erased, all of those checks would still hold. With the steps recorded, the same case also requires that `EventBootMode`, value 1, was told, and that `EventErase`, value 3, was not.

A recorder in the fixture is the right place for this, because `upgrade` is the way these tests start a run. The recorder connects once in `SetUp`, right after the firmware host is built, and `upgrade` clears the record before each click. A test that runs several upgrades, such as the hostile loop, then sees the steps of the latest run alone.

The obvious alternative is another `QSignalSpy`, as the helper already uses one for `finished`. I prefer not to use a spy here, because the header says that the upgrade's events originate on the upgrade thread, and whether a spy may safely be filled from a foreign thread depends on the Qt version. A lambda with a context object in the GUI thread is simpler to reason about: an emission from the other thread is queued, and the list is touched by the GUI thread alone.

The context object should be the `SerialUpgrade` itself. The lambda reads `main` and `shell`, so a step still queued after a timed-out run must not be delivered once those are gone. `TearDown` resets `firmware` before it calls the base class, and Qt drops the events posted to a destroyed receiver. A separate receiver object owned by the fixture would outlive the window and would need care of its own.

Queuing has one consequence in `upgrade`. The header says that the end handling follows event 8 and that `finished` comes after it, so the signal is probably emitted while the handling of the last step is still on the stack. The recorder's own copy of `EventEnd` may then still be waiting in the queue when `ended.wait` returns. The helper therefore gives it up to five seconds with `QTest::qWaitFor`, which returns immediately if the step is already recorded. This needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`.

Some facts should hold for every run that starts, whatever its result: the first step is `EventStart`, the last is `EventEnd`, and the end is told exactly once. The header of `FwUpgradeThread` promises that event 8 is always the last. Checking this inside `upgrade` covers the successful, the wrong-unit and the hostile runs without repeating it in each test. The opposite holds for the -1 path: nothing was started, so the record must be empty. With that check in the helper, each test that expects -1 gains it as well.

For the successful upgrade I want the full sequence compared. The number of percent steps depends on the size of the file, so they are left out of that comparison. The remaining list has to be start, file, erase, sent, restart, closing, end, which as numbers is 0, 2, 3, 5, 6, 7, 8. The value 1 is absent because the emulated gateway answers in AT mode. A comparison of the whole list catches a missing step, a doubled one and a swapped pair alike.

The percent steps deserve a test of their own. Their values have to stay within 0 to 100, must never fall, and must end higher than they began; otherwise the bar would not move. I use 6000 bytes so that the file takes a good number of blocks. I do not demand an exact series such as 0, 4, 8, because that would tie the test to the block size and the rounding, and neither is the page's promise.

The same test can check that the operator is shielded while data is sent. Each recorded step notes whether the main window was disabled and whether the transfer window was visible at the moment the step arrived. The header of `SerialUpgrade` says that `start` shows the window and disables the main window. Percent steps arrive ahead of the end step, so both must be true for each of them. Steps around the end are not judged this way, because the end handling gives the main window back.

For the hostile line, each row of the table gets one step that must have been told and one that must not. `EraseWait` must tell of the erase and must not reach the restart. `AfterBlocks` must report a percent and must not reach the restart either. `RestartWait` must reach the restart, and it must never have fallen back to BOOT mode. I deliberately do not name `EventSent` as an untold step, because its description includes closing the file, and a failed run probably closes the file too.

Two existing tests gain one line each. When the unit on the port does not take the file, its erase count is already expected to be 0, and now the operator must not have been told of an erase either. When the search finds the gateway on the second port, the upgrade must not have needed BOOT mode. That complements the existing check that the silent port never received the BOOT mode record.

Nothing in the program has to change, and the present expectations stay as they are. What remains to be confirmed by running the suite is that the steps on the wire match the order in the header, since I rely on that description for the exact list. If the two disagreed, the operator would be seeing something other than what the class promises, which is the kind of difference these checks should reveal.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <algorithm>
 
@@ -63,6 +64,7 @@
         MainWindowPagesTest::SetUp();
         firmware = std::make_unique<MainFirmwareHost>(*shell, link(), commands());
         firmware->serialUpgrade().timeScale = 0.05;
+        recordSteps();
         page = addFirmwarePage(registry, *host, *firmware);
         emulator.setRestartDelay(300);
         // A fatal failure inside a helper ends only the helper; this wrapper ends SetUp too, so
@@ -127,7 +129,44 @@
         });
         addressAnswerer.start(20);
     }
-    // Presses the upgrade button and waits for the end handling.
+    // Keeps every step the serial upgrade tells of, with the state of the windows at that moment.
+    void recordSteps()
+    {
+        // The steps come from the upgrade's thread and are queued to this one, so only this thread
+        // touches the list. The upgrade is the receiver too: steps still queued when it is
+        // destroyed go with it and never find the main window gone.
+        SerialUpgrade* source = &firmware->serialUpgrade();
+        QObject::connect(source, &SerialUpgrade::firmwareEvent, source, [this](unsigned event, int value) {
+            steps.append(Step{event, value, !main->isEnabled(),
+                              shell->windows().transferProgress->isVisible()});
+        });
+    }
+    // Whether the last upgrade told of this step.
+    bool reached(unsigned event) const
+    {
+        return std::any_of(steps.begin(), steps.end(), [event](const Step& s) { return s.event == event; });
+    }
+    // The steps of the last upgrade in the order they came, without the percents, whose number
+    // depends on the size of the file.
+    QList<unsigned> milestones() const
+    {
+        QList<unsigned> events;
+        for (const Step& s : steps) {
+            if (s.event != FwUpgradeThread::EventPercent)
+                events.append(s.event);
+        }
+        return events;
+    }
+    // What holds for every upgrade that was started, whatever its result.
+    void expectStartAndEnd()
+    {
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.front().event, FwUpgradeThread::EventStart);
+        EXPECT_EQ(steps.back().event, FwUpgradeThread::EventEnd);
+        EXPECT_EQ(milestones().count(FwUpgradeThread::EventEnd), 1) << "the end is told once";
+    }
+    // Presses the upgrade button and waits for the end handling. `steps` then holds the steps of
+    // this upgrade alone.
     int upgrade(const QString& file)
     {
         child<QLineEdit>("edFirmUpdate")->setText(file);
@@ -136,20 +175,35 @@
         // Made before the click, because an upgrade that ends within the click would otherwise go
         // unnoticed.
         QSignalSpy ended(&firmware->serialUpgrade(), &SerialUpgrade::finished);
+        steps.clear();
         child<QPushButton>("sbFirmUpgrade")->click();
         // Neither running nor ended means that a check refused the file or the port before the
-        // start: the result is -1.
-        if (!firmware->serialUpgrade().running() && ended.isEmpty())
+        // start: the result is -1, and the operator was told of no step.
+        if (!firmware->serialUpgrade().running() && ended.isEmpty()) {
+            EXPECT_TRUE(steps.isEmpty()) << "a refused upgrade told of a step";
             return -1;
+        }
         // wait only sees a signal that comes after it is called, so a spy that already holds one
         // counts as well. When the time runs out the function returns -2; otherwise it returns the
         // first argument of the first signal.
         EXPECT_TRUE(ended.wait(60000) || !ended.isEmpty()) << "the upgrade never ended";
+        // The last step may still be queued for the record when the end handling is over.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return reached(FwUpgradeThread::EventEnd); }, 5000))
+            << "the end was never told";
+        expectStartAndEnd();
         return ended.isEmpty() ? -2 : ended.front().front().toInt();
     }
 
     std::unique_ptr<MainFirmwareHost> firmware;
     FirmwarePage* page = nullptr;
+    // One firmwareEvent of the serial upgrade, and what the operator had in front of him then.
+    struct Step {
+        unsigned event;
+        int value;
+        bool mainBlocked;
+        bool windowShown;
+    };
+    QList<Step> steps;
     QTimer addressAnswerer;
     QTemporaryDir folder;
 };
@@ -210,6 +264,43 @@
     EXPECT_FALSE(shell->windows().transferProgress->isVisible());
     EXPECT_EQ(shell->windows().transferProgress->pbStatus()->value(), 100);
     EXPECT_TRUE(connected()) << "the link is opened again at the end";
+}
+
+TEST_F(FirmwarePageInMainWindow, SerialUpgradeTellsItsStepsInOrder)
+{
+    const QString hex = makeHex("D7403-U-02.20.07.hex", pattern(1500, 13), 0x2000);
+
+    EXPECT_EQ(upgrade(hex), FwUpgradeThread::ResultOk);
+    // The gateway answers in AT mode, so the step to BOOT mode is missing from the list.
+    const QList<unsigned> expected = {
+        FwUpgradeThread::EventStart,   FwUpgradeThread::EventFile,    FwUpgradeThread::EventErase,
+        FwUpgradeThread::EventSent,    FwUpgradeThread::EventRestart, FwUpgradeThread::EventClosing,
+        FwUpgradeThread::EventEnd,
+    };
+    EXPECT_EQ(milestones(), expected);
+}
+
+TEST_F(FirmwarePageInMainWindow, ProgressRisesWhileTheMainWindowIsBlocked)
+{
+    // Large enough for many blocks, so that the progress has room to move.
+    const QString hex = makeHex("D7403-U-02.20.07.hex", pattern(6000, 17), 0x2000);
+
+    EXPECT_EQ(upgrade(hex), FwUpgradeThread::ResultOk);
+    QList<int> percents;
+    for (const Step& s : steps) {
+        if (s.event != FwUpgradeThread::EventPercent)
+            continue;
+        percents.append(s.value);
+        EXPECT_TRUE(s.mainBlocked) << "at " << s.value << " percent";
+        EXPECT_TRUE(s.windowShown) << "at " << s.value << " percent";
+    }
+    ASSERT_FALSE(percents.isEmpty());
+    // The exact values depend on the size of the blocks; the operator only needs a bar that moves
+    // forward and stays within its range.
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the progress went back";
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    EXPECT_LT(percents.front(), percents.back());
 }
 
 TEST_F(FirmwarePageInMainWindow, FileTheBootFirmwareRefusesLeavesTheFlashAlone)
@@ -257,6 +348,7 @@
     const QList<PromptScript::Prompt> shown = prompts->prompts().mid(asked);
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& p) { return p.text == text(1069); }));
     EXPECT_EQ(unit.flash().eraseCount(), 0);
+    EXPECT_FALSE(reached(FwUpgradeThread::EventErase)) << "no erase is told of either";
     EXPECT_EQ(unit.flash().range(0x50000, 12), "old firmware");
     EXPECT_TRUE(main->isEnabled());
 }
@@ -284,6 +376,7 @@
     EXPECT_EQ(upgrade(hex), FwUpgradeThread::ResultOk);
     EXPECT_EQ(emulator.flash().range(0x2000, quint32(image.size())), image);
     EXPECT_EQ(link().record().portName, emulator.serialPath()) << "the search's port is the link's";
+    EXPECT_FALSE(reached(FwUpgradeThread::EventBootMode)) << "the port found answers in AT mode";
     // The upgrade's own test of a port in BOOT mode never reached the silent one.
     EXPECT_FALSE(silent.read(100).contains(":00000012EE"));
 
@@ -320,11 +413,17 @@
         rz::emu::HostileStage stage;
         int result;
         int message;
+        unsigned told;   // a step the operator must have been told of
+        unsigned untold; // a step the upgrade must not have come to
     } cases[] = {
-        {rz::emu::HostileStage::FirstByte, FwUpgradeThread::ResultNoUnit, 211},
-        {rz::emu::HostileStage::EraseWait, FwUpgradeThread::ResultErase, 210},
-        {rz::emu::HostileStage::AfterBlocks, FwUpgradeThread::ResultBlock, 212},
-        {rz::emu::HostileStage::RestartWait, FwUpgradeThread::ResultUnconfirmed, 1068},
+        {rz::emu::HostileStage::FirstByte, FwUpgradeThread::ResultNoUnit, 211,
+         FwUpgradeThread::EventBootMode, FwUpgradeThread::EventErase},
+        {rz::emu::HostileStage::EraseWait, FwUpgradeThread::ResultErase, 210, FwUpgradeThread::EventErase,
+         FwUpgradeThread::EventRestart},
+        {rz::emu::HostileStage::AfterBlocks, FwUpgradeThread::ResultBlock, 212,
+         FwUpgradeThread::EventPercent, FwUpgradeThread::EventRestart},
+        {rz::emu::HostileStage::RestartWait, FwUpgradeThread::ResultUnconfirmed, 1068,
+         FwUpgradeThread::EventRestart, FwUpgradeThread::EventBootMode},
     };
     const QString hex = makeHex("D7403-U-02.20.07.hex", pattern(2000, 11), 0x2000);
     answerEveryAddressDialog();
@@ -354,6 +453,8 @@
         // Makes sure the stage was really reached; an upgrade that stopped earlier for another
         // reason would prove nothing about it.
         EXPECT_TRUE(peer.turnedHostile());
+        EXPECT_TRUE(reached(c.told)) << "step " << c.told << " is missing";
+        EXPECT_FALSE(reached(c.untold)) << "step " << c.untold << " came";
         const qint64 logged = QFileInfo(QString::fromStdString(defaultPortLogPath())).size() - logBefore;
         EXPECT_LT(logged, 2 * 1024 * 1024) << "the port log stays short";
     }
